glimmerkit info opens and inspects every readable package of a photo set, but only to count photos. A damaged package in the set is passed over in silence and the exit code stays 0. When several cannot be read, only the last is mentioned.

Add an option, `-a` / `--all`, that shows each readable package of the set in the same form as the main one. It should name on standard error what is wrong with each damaged or unreadable one, and exit with 1 if there is any, or if the set cannot be listed. Without the option, output and exit codes stay as they are, apart from the help text.

The command prints the package named on the command line in full: size, banner, settings, name, description, pictures and notes. For the photo set beside it, it prints one summary line. To produce the photo count in that line it already reads each member with `ReadFileBytes` and passes the bytes to `InspectPackage`, which is the expensive part of checking a package.

The result of that inspection goes straight into `distinct.Add` as a temporary and is then gone. `PackageReport` carries `problems`, `notes` and `notAPackage`, and for a member nothing in this function looks at them. So the command has the knowledge that a member is broken and discards it. The return statement considers only `package` and `report.problems`, both of which belong to the main package.

Take a sound `trip.DAT` with `trip.set` holding 002.DAT, 003.DAT and 004.DAT, where the inspection of 003.DAT lists one problem. Today the output ends with a line saying that the set holds 3 more packages (002.DAT to 004.DAT), and the exit code is 0. A script that relies on the exit code concludes that everything is fine, although the saver shows less of that set than it is meant to.

Unreadable members fare slightly better, but not well. `unread` is assigned and not appended to, so if both 002.DAT and 004.DAT cannot be read, the summary ends with the error for 004.DAT alone. The exit code is 0 in that case too.

I make the full check an option and leave the default alone. Failing by default would change the exit code for existing calls whose main package is sound, and printing up to several hundred members unasked would bury the package the user named. `--all`, with `-a` as its short form, states the wish explicitly, and `wholeSet` starts as false, so a call without it takes the same branches as before.

The alternative is to let the user run the command once per member. That works for damage, but it makes the user find the folder and loop over it, and it loses the count of distinct photos across the set. Accepting several packages as arguments has a similar drawback, and it would also turn a call with two packages, which is a usage error with code 2 today, into something valid.

To show a member in the same form as the main package, I move the printing into `PrintPackage`, which takes a path and a report. Copying the settings loop would be a mistake, because it holds a rule that is easy to get wrong: `orbitEnabled` and `slowTimer` print unsigned and the other settings print signed. With one function, a byte of 0xFF appears as 255 for `slowTimer` and as -1 for `spinStepX` in both places. The main package goes through the same statements in the same order, so its text does not change.

`ShowMember` handles one member. It prints a blank line and the package, then asks `RefuseNonPackage` whether the file is a package at all. That function already writes the proper message to standard error and returns true for a photograph or other data. Otherwise each entry of `problems` goes through `CommandError`, prefixed with the member's path, because a bare problem text among many packages would not tell the user which file to repair. `CommandError` also escapes control bytes, so the path needs no separate treatment.

A member that is no package is still printed before it is refused. This matches what the command does with its main argument, where the fields of such a file are shown because they tell what it is. Notes are printed for members as well, but they do not affect the result, since a note describes something legal.

For an unreadable member there is no report to show, so the read loop writes the error to standard error at once and clears `setSound`. I prefix that error with the path too. The text from `ReadFileBytes` probably names the file already, which still has to be checked; if it does, the path appears twice, which is harmless. `unread` keeps its present behaviour, so the summary line still ends with the latest error.

A set that cannot be listed needs a decision of its own. Today it is printed on standard output and does not change the exit code, which suits a command that was asked about one package. With `--all` the user asks about the whole set, and returning 0 without having looked at any member would be misleading. I therefore keep the printed line and set `setSound` to `!wholeSet`. A package that simply has no set gives an empty member list and not an error, so `--all` on it returns whatever the package itself deserves.

The members are printed as they are read, and the summary comes last. Printing the summary first would require keeping the reports of the whole set, because the distinct count is known only after the last member is inspected. Streaming keeps one member's bytes and report in memory at a time, as the loop does now. A blank line before the summary keeps it from looking like part of the last member's output.

For the example set, `glimmerkit info --all trip.DAT` prints `trip.DAT` and then the three members, each headed by its own `package:` line, followed by the summary with the same count as before. Standard error carries one message that starts with `glimmerkit info: trip.set/003.DAT:`, and the exit code is 1. If 003.DAT is repaired, standard error stays empty and the code is 0. The comments on the unlisted set, on the skipped member and on the return value describe the old rules without qualification, so they have to mention `--all`, and so does the help text.

Tests should pin down both sides. Without the option, a set with a damaged member still gives 0 and only the summary line for the set. With it, I would cover a sound set giving 0, a damaged member, a member that is really a photograph, and two unreadable members that are both named on standard error, the last three giving 1. A package without a set should give the same output with and without `--all`, and `-a` should behave like the long form, before or after the package name.

@@ -1,5 +1,6 @@
 // glimmerkit info: shows a package as the saver reads it, and names what is
-// wrong with a damaged one (exit code 1 then).
+// wrong with a damaged one (exit code 1 then). With --all it does the same for
+// the packages of its photo set.
 #include <getopt.h>
 
 #include <cstdio>
@@ -34,7 +35,10 @@
       "picture's offset, size and dimensions, then anything that is wrong, and\n"
       "the packages of its photo set (PACKAGE.set beside it), if it has one.\n"
       "Exits with 1 when the package is damaged.\n"
+      "With --all, also when a package of the set is damaged or cannot be read, or\n"
+      "when the set cannot be listed.\n"
       "\n"
+      "  -a, --all           show and check each package of the photo set as well\n"
       "  -h, --help          this text\n"
       "      --version       the version\n");
 }
@@ -56,33 +60,10 @@
   printf("\n");
 }
 
-}  // namespace
-
-int RunInfoCommand(int argc, char** argv) {
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-  // Resets getopt, which may already have parsed another command's words in this process.
-  optind = 1;
-  // Keeps getopt silent so that CommandError gives the only message.
-  opterr = 0;
-  int option;
-  while ((option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
-    if (option == 'h') {
-      PrintHelp();
-      return 0;
-    }
-    // Anything but -h is an unknown option, and it exits with 2.
-    return CommandError(kName, std::string("unknown option ") + argv[optind - 1], 2);
-  }
-  // Exactly one package is taken; none or two is a usage error with code 2.
-  if (argc - optind != 1) return CommandError(kName, "give one package (see glimmerkit info --help)", 2);
-
-  PackageFile file;
-  PackageReport report;
-  bool package = OpenAndCheckPackage(kName, argv[optind], &file, &report);
-  // What a file that is no package holds is still shown: it tells what it is.
-  if (!package && report.notAPackage.empty()) return 1;
-
-  printf("package: %s (%zu bytes)\n", Shown(argv[optind]).c_str(), report.size);
+// Prints what `report` says of the package at `path`: the one on the command line or, with --all,
+// one of its photo set.
+void PrintPackage(const std::string& path, const PackageReport& report) {
+  printf("package: %s (%zu bytes)\n", Shown(path).c_str(), report.size);
   printf("banner: \"%s\"\n", Shown(report.banner).c_str());
   printf("settings:\n");
   for (uint32_t i = 0; i < kSettingsSize; ++i) {
@@ -97,13 +78,62 @@
   printf("pictures:\n");
   for (const PictureReport& picture : report.pictures) PrintPicture(picture);
   for (const std::string& note : report.notes) printf("note: %s\n", note.c_str());
+}
+
+// Shows one package of the photo set and names on standard error what is wrong with it. True when
+// nothing is.
+bool ShowMember(const std::filesystem::path& member, const PackageReport& report) {
+  printf("\n");
+  PrintPackage(member.string(), report);
+  if (RefuseNonPackage(kName, member.string(), report)) return false;
+  for (const std::string& problem : report.problems) CommandError(kName, member.string() + ": " + problem);
+  return report.problems.empty();
+}
+
+}  // namespace
+
+int RunInfoCommand(int argc, char** argv) {
+  static const option kOptions[] = {
+      {"all", no_argument, nullptr, 'a'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  // Resets getopt, which may already have parsed another command's words in this process.
+  optind = 1;
+  // Keeps getopt silent so that CommandError gives the only message.
+  opterr = 0;
+  // Set by --all: the packages of the photo set are shown and checked too.
+  bool wholeSet = false;
+  int option;
+  while ((option = getopt_long(argc, argv, "ah", kOptions, nullptr)) != -1) {
+    if (option == 'h') {
+      PrintHelp();
+      return 0;
+    }
+    if (option == 'a') {
+      wholeSet = true;
+      continue;
+    }
+    // Anything but -a and -h is an unknown option, and it exits with 2.
+    return CommandError(kName, std::string("unknown option ") + argv[optind - 1], 2);
+  }
+  // Exactly one package is taken; none or two is a usage error with code 2.
+  if (argc - optind != 1) return CommandError(kName, "give one package (see glimmerkit info --help)", 2);
+
+  PackageFile file;
+  PackageReport report;
+  bool package = OpenAndCheckPackage(kName, argv[optind], &file, &report);
+  // What a file that is no package holds is still shown: it tells what it is.
+  if (!package && report.notAPackage.empty()) return 1;
+
+  PrintPackage(argv[optind], report);
   std::vector<std::filesystem::path> members;
   std::string error;
   std::filesystem::path set = PhotoSetFolder(argv[optind]);
-  // A set that cannot be listed is only reported and does not change the exit code.
-  if (!ListPhotoSetMembers(set, &members, &error))
+  // Stays true without --all, which alone makes the set count for the exit code.
+  bool setSound = true;
+  // A set that cannot be listed is only reported, unless --all asks for its packages.
+  if (!ListPhotoSetMembers(set, &members, &error)) {
     printf("photo set: %s\n", Shown(error).c_str());
-  else if (!members.empty()) {
+    setSound = !wholeSet;
+  } else if (!members.empty()) {
     // The photos of the whole set, each once: its last package is filled
     // up with the first photos.
     DistinctPictures distinct;
@@ -114,18 +144,27 @@
       std::vector<uint8_t> bytes;
       if (!ReadFileBytes(member.string(), &bytes, &error, platform::kMaxPackageFileBytes, "a package")) {
         // An unreadable member is skipped, and only the latest such error is kept for the summary
-        // line.
+        // line. With --all each one is also named on standard error and fails the command.
         unread = "; " + error;
+        if (wholeSet) {
+          CommandError(kName, member.string() + ": " + error);
+          setSound = false;
+        }
         continue;
       }
-      distinct.Add(bytes.data(), bytes.size(), InspectPackage(bytes));
+      PackageReport memberReport = InspectPackage(bytes);
+      distinct.Add(bytes.data(), bytes.size(), memberReport);
+      if (wholeSet && !ShowMember(member, memberReport)) setSound = false;
     }
+    // Keeps the summary apart from the last package shown.
+    if (wholeSet) printf("\n");
     // The member list is non-empty here, so front() and back() are valid.
     printf("photo set: %s holds %zu more package%s (%s to %s), shown in turn after this one; %zu photos in all%s\n",
            Shown(set.string()).c_str(), members.size(), members.size() == 1 ? "" : "s",
            members.front().filename().c_str(), members.back().filename().c_str(), distinct.count(),
            Shown(unread).c_str());
   }
-  // Notes never fail the command; only a refused open or a listed problem gives 1.
-  return package && report.problems.empty() ? 0 : 1;
+  // Notes never fail the command; only a refused open, a listed problem or, with --all, a fault in
+  // the photo set gives 1.
+  return package && report.problems.empty() && setSound ? 0 : 1;
 }
